The localization service tests never cover a language choice that matches the desktop's own language. Such a choice looks right at first even if the settings go on following the desktop, so a service that ignored it would pass until the desktop's language changed. Please cover a stored choice at start-up, a choice made by the user and a choice whose write fails, with Russian and English both matching and differing from the desktop where the choice succeeds. A successful choice must outlast a change of desktop language; a failed one must leave the desktop being followed.

A language choice has two effects on LocaleSettings: it makes a language current, and it stops the settings following the desktop. When the chosen language differs from the desktop's, the first effect is visible at once. When it is the same, currentLocale() returns the same value before and after, and only the second effect separates a choice from no choice at all. The tests as they stand always choose against the desktop, so they never reach the case where following is the whole difference.

The start-up rows show this. One stores "en" against a ru_RU desktop, and the Russian one is described as winning over an English desktop. Neither stores the language that the desktop already speaks. The test of a user's choice starts on en_GB and chooses AppLocale::ru, then starts again on en_GB. The failed write also asks for AppLocale::ru, while the language that it expects to remain is AppLocale::en.

The mistake this leaves open is an easy one to make. Someone might add a shortcut to the service that does nothing when the requested language is already current. On an English desktop, a user who picks English would then get no stored key and no pinned language. Every present check would still hold, because each of them asks for a language that is not yet current.

The headers settle what should happen. LocaleSettings::setLocale makes the locale current and stops following the desktop, and LocalizationService::setLocale stores the choice before making it current. Neither makes an exception for a language that is already current, so the program probably behaves correctly today. I am therefore pinning down existing behaviour, not changing it.

For start-up I want two more rows in the existing table, because its rows already carry a second desktop and the language expected after it. Stored "ru" on ru_RU must give Russian and must still give Russian after en_GB. Stored "en" on en_GB must give English and must still give English after ru_RU. If init() skipped a stored code that matched, the first row would give AppLocale::ru at first and AppLocale::en after the second desktop, so only the later expectation would fail.

The test of a user's choice has a single fixed scenario, so I want to turn it into a table. Copying the function for the matching case would repeat two lifetimes of settings and service just to change a locale or two. With columns for the desktop, the choice, the stored code and another desktop, four rows cover both languages, each once against the desktop and once matching it. The present scenario remains as the row for Russian on an English desktop.

I keep the stored code as its own column and do not derive it with toWire. The "locale" key outlives the process, so its text is a stored format. Spelling out "ru" and "en" in the rows means that a changed wire value makes the test fail, whereas deriving the expectation would let the test and the program change together.

The other desktop in each row always speaks a language different from the choice, and it serves twice. Within the first lifetime it is passed to updateDeviceLocale after the choice, and the language must not move. For the row that chooses English on en_GB, that call passes ru_RU: a pinned choice stays at AppLocale::en, while settings that still followed the desktop would switch to AppLocale::ru.

The second use is the next start. At present it begins on en_GB, so that Russian cannot come from the device. With a matching choice, beginning on the same desktop again would prove nothing, because the device would supply the right answer without the store. Beginning on the other desktop keeps the present argument valid for all four rows: the chosen language can only come from the stored key. I also want followsDeviceLocale() to be false after that second init(), because a restored choice should be as firm as a fresh one.

The failed write needs its own pair of rows. When English is chosen on the en_GB desktop and the write throws PreferencesWriteError, the current language is English whether or not the choice was applied. An implementation that pinned the language before writing would keep currentLocale() at AppLocale::en and might emit no localeChanged. The existing check of followsDeviceLocale() is the one that would catch it, but with AppLocale::ru as the only choice it is never exercised in that situation.

After the existing checks of that test I also want to pass a ru_RU desktop and expect AppLocale::ru. This confirms through behaviour what the flag claims: after a refused choice the desktop still decides. It has to come after the check that changed.count() is 0, because the switch to Russian is a real language change and should emit the signal. The earlier expectations can stay as they are, since both rows start on the same English desktop.

I considered checking the number of localeChanged signals for a successful matching choice too. I leave that out, because the header says only that the signal means the current language changed, and a test should not decide whether re-applying the same language may emit it. For a similar reason I do not inspect the store after the failed write. QSettings may still hold the unsaved value in memory, and the promise under test concerns the language, not that value.

No new include is needed. Qt Test already takes AppLocale and QLocale as columns in the start-up table, and the existing store check already uses std::optional<QString>. The description at the top of the file should also explain why the matching cases move on to another desktop, because a reader could otherwise take the extra step for redundancy. Nothing that is checked today goes away; the scenarios are only widened.

@@ -3,7 +3,9 @@
  * the user chooses. Tests create a TestEnvironment first, then the settings, then the service
  * working on them, and call init() before anything else. What outlives a service is the "locale"
  * key in the shared PreferencesStore, which the tests write or read directly to stand in for an
- * earlier or later run. Results are read from the settings, not from the service.
+ * earlier or later run. Results are read from the settings, not from the service. A choice that
+ * names the language the desktop already speaks shows no difference at first, so such cases also
+ * move on to a desktop with the other language.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -39,6 +41,12 @@
             << "ru" << QLocale("en_GB") << AppLocale::ru << QLocale("en_US") << AppLocale::ru;
         QTest::newRow("stored English wins over Russian desktop")
             << "en" << QLocale("ru_RU") << AppLocale::en << QLocale("ru_RU") << AppLocale::en;
+        // A stored choice that equals the desktop's language is still a choice. Only the later
+        // desktop can tell it from following the device.
+        QTest::newRow("stored Russian holds on a Russian desktop")
+            << "ru" << QLocale("ru_RU") << AppLocale::ru << QLocale("en_GB") << AppLocale::ru;
+        QTest::newRow("stored English holds on an English desktop")
+            << "en" << QLocale("en_GB") << AppLocale::en << QLocale("ru_RU") << AppLocale::en;
         // An unknown code counts as no choice at all: the Russian desktop decides first, and the
         // later British one still switches to English.
         QTest::newRow("unknown code follows the desktop")
@@ -63,27 +71,64 @@
         QCOMPARE(settings.currentLocale(), expectedAfter);
     }
 
+    void choiceIsStoredAndAppliedAtTheNextStart_data() {
+        QTest::addColumn<QLocale>("desktop");
+        QTest::addColumn<AppLocale>("choice");
+        // Spelled out rather than derived from the choice: the code is what earlier runs have
+        // left in the store.
+        QTest::addColumn<QString>("code");
+        // Never speaks the chosen language, so settings that follow the device would leave the
+        // choice.
+        QTest::addColumn<QLocale>("otherDesktop");
+        QTest::newRow("Russian on an English desktop")
+            << QLocale("en_GB") << AppLocale::ru << "ru" << QLocale("en_US");
+        QTest::newRow("English on a Russian desktop")
+            << QLocale("ru_RU") << AppLocale::en << "en" << QLocale("ru_RU");
+        // The language is current already, but choosing it must still store and pin it.
+        QTest::newRow("Russian on a Russian desktop")
+            << QLocale("ru_RU") << AppLocale::ru << "ru" << QLocale("en_GB");
+        QTest::newRow("English on an English desktop")
+            << QLocale("en_GB") << AppLocale::en << "en" << QLocale("ru_RU");
+    }
+
     void choiceIsStoredAndAppliedAtTheNextStart() {
+        QFETCH(QLocale, desktop);
+        QFETCH(AppLocale, choice);
+        QFETCH(QString, code);
+        QFETCH(QLocale, otherDesktop);
         TestEnvironment env;
         {
             // The inner block ends the life of the first settings and service, so the second pair
             // below has only the store to learn the choice from.
-            LocaleSettings settings(QLocale("en_GB"));
+            LocaleSettings settings(desktop);
             LocalizationService service(settings);
             test_support::await(service.init());
-            test_support::await(service.setLocale(AppLocale::ru));
-            QCOMPARE(settings.currentLocale(), AppLocale::ru);
+            test_support::await(service.setLocale(choice));
+            QCOMPARE(settings.currentLocale(), choice);
             QVERIFY(!settings.followsDeviceLocale());
+            settings.updateDeviceLocale(otherDesktop);
+            QCOMPARE(settings.currentLocale(), choice);
         }
-        QCOMPARE(PreferencesStore::shared()->getString("locale"), std::optional<QString>("ru"));
-        // The desktop is English again, so Russian can't come from the device.
-        LocaleSettings settings(QLocale("en_GB"));
+        QCOMPARE(PreferencesStore::shared()->getString("locale"), std::optional<QString>(code));
+        // This desktop speaks another language than the chosen one, so the choice can't come from
+        // the device.
+        LocaleSettings settings(otherDesktop);
         LocalizationService service(settings);
         test_support::await(service.init());
-        QCOMPARE(settings.currentLocale(), AppLocale::ru);
+        QCOMPARE(settings.currentLocale(), choice);
+        QVERIFY(!settings.followsDeviceLocale());
+    }
+
+    void failedWriteLeavesTheLanguage_data() {
+        QTest::addColumn<AppLocale>("choice");
+        QTest::newRow("another language") << AppLocale::ru;
+        // The current language is English whether or not this choice is applied; only following
+        // the device tells the two apart.
+        QTest::newRow("the desktop's own language") << AppLocale::en;
     }
 
     void failedWriteLeavesTheLanguage() {
+        QFETCH(AppLocale, choice);
         TestEnvironment env;
         const QString blocked = env.path("blocked/preferences.ini");
         // Opening a directory as a file for writing fails even for a user who bypasses permission
@@ -98,13 +143,17 @@
         // Attached after init(), so that signals from start-up aren't counted.
         QSignalSpy changed(&settings, &LocaleSettings::localeChanged);
         QVERIFY_THROWS_EXCEPTION(PreferencesWriteError,
-                                 test_support::await(service.setLocale(AppLocale::ru)));
+                                 test_support::await(service.setLocale(choice)));
         // The write has to succeed before anything is applied. Switching first and rolling back
         // would restore the language but still emit localeChanged, which the count below rules
         // out.
         QCOMPARE(settings.currentLocale(), AppLocale::en);
         QVERIFY(settings.followsDeviceLocale());
         QCOMPARE(changed.count(), 0);
+        // The desktop still decides after the refused choice. This comes after the count, because
+        // the switch to Russian is a real change.
+        settings.updateDeviceLocale(QLocale("ru_RU"));
+        QCOMPARE(settings.currentLocale(), AppLocale::ru);
     }
 
     void initOnlyOnceAndBeforeSetLocale() {
